The moment-curvature window tests leave several typed inputs unchecked. They should show that a valid step count other than 20 sets the number of table rows under both the design laws and the confined laws. The printed report should be shown to follow a later run with a different step count. The refused inputs should also cover an axial force beyond the tension capacity, and a spalling strain exactly at its limit of 0.004 under the confined laws. A refused input should leave neither kind of result behind. Without these checks, a box the run ignores could go unnoticed.

The table in `inputsTheRunCannotTakeStopItBeforeAnyStep` has two cases, a step count of 2.5 and an axial force of 50000. Its loop opens the window and types into one box without touching the law selector, so both cases run under whichever laws the window starts with, the design laws. The final check looks at `m_phi` alone. That is enough for a design-law run, but a confined run fills `m_phi_failure`, so a confined case added to this table as it stands could leave a result behind and still pass.

The step count has a similar gap. The table proves that 2.5 is refused, which shows that the box is read, but not that a valid value reaches the computation. The report check looks for the row of step 20, and 20 is also the default of `FailureCurveSettings::steps`. If the window parsed the box and then ran with the default, neither of these checks would notice. I need a valid count that differs from 20.

I choose 40. A finer division keeps neighbouring states closer together than the default does, so it should not make convergence harder, whereas a coarse count might. It also gives a clear difference: a table with steps 0 to 40 has 41 rows and one header line, while a run that ignored the box would have 21 rows and one header line. Under the design laws the text therefore has 42 lines, against 22 if the typed value were lost.

Under the confined laws a summary comes first and its length varies, so a fixed total would be fragile. I count from the first blank line instead: the table starts just after it, and 42 more lines must follow. For example, if the blank line has index 10, the table starts at index 11 and the text has 53 lines. The confined result also keeps its settings and points, so I check there that `settings.steps` is 40 and that there are 41 points. This separates a run with the wrong count from a text box that prints the wrong number of rows.

Both law sets go through the same loop with a fresh `AnalysisFixture` each time. Besides the rows, the loop checks that a design run fills `m_phi` only and a confined run fills `m_phi_failure` only. A fresh fixture matters for this, because a result from the previous round would make the second half of the check meaningless.

Choosing the laws takes an index into `MPhiLaws`, and the confined run needs transverse steel to confine the core. I put both into a small static helper in the test class, with an enum naming the two selector entries. The alternative is to repeat a bare 0 or 1 and the hoop record in the new test and in the refusal loop, which hides what each case is about. The helper sets the hoops only for the confined laws, so the two existing refusal cases keep the model they have now.

The refusal table gets the laws as its first field and two more cases. An axial force of -50000 mirrors the existing 50000: compression is positive here, so the new value lies beyond the tension end of the range. The message already quotes the force and then a range that starts with a negative limit, so I expect it to begin with "Axial Force (kN) -50000 is outside what the section can carry: from -". As with the compression case, I compare only the start, because the limits that follow are computed.

The other case is the spalling strain at exactly 0.004 under the confined laws. The law set requires a value above twice the unconfined peak strain of 0.002, and doubling that constant gives the same double as parsing "0.004". The limit itself must therefore be refused, with the text "Confined laws: the spalling strain must be above 2 eps_co = 0.004." This value catches a strict comparison that turns into a non-strict one, which a value well below the limit cannot do. After every case I also check that `m_phi_failure` is empty, so the table covers the kind of result a confined run would leave.

For the report, I extend the existing test after its check for step 20. It types 40, runs again, prints to a second path and looks for the row of step 40 in that PDF. A report that still used the first run would end at step 20 and fail. I do not expect a page count for the second report, because a table with twice as many steps may need another page. The existing check that the first report has one page stays as it is.

The comment at the top of the file needs a small correction, since it mentions only a step count that is not an integer. It should name the typed step count and the refused inputs. What I still have to confirm is that the file dialog answers are used in order, so that the second path goes to the second print; the first print probably consumes its own answer.

@@ -1,5 +1,5 @@
 // The moment-curvature window: a run on the default column, its export,
-// a step count that is not an integer, the run to failure at any axis
+// a typed step count, inputs the run refuses, the run to failure at any axis
 // angle and its printed report.
 
 #include <QComboBox>
@@ -25,6 +25,17 @@
 // which is why several checks compare the whole list.
 class MomentCurvatureWindowTest : public QObject {
     Q_OBJECT
+
+    // The entries of the law selector, by their index.
+    enum Laws { kDesignLaws = 0, kConfinedLaws = 1 };
+
+    // The window with `laws` chosen; for the confined laws the column gets hoops to confine its core.
+    static MomentCurvatureWindow* window_with_laws(AnalysisFixture& f, Laws laws) {
+        if (laws == kConfinedLaws) f.model().TRANSVERSE = {TransverseKind::kHoops, 12.0, 100.0, 500.0, 4, 4};
+        auto* w = f.form<MomentCurvatureWindow>(names::kMomentCurvatureWindow);
+        child<QComboBox>(w, "MPhiLaws")->setCurrentIndex(laws);
+        return w;
+    }
 
 private slots:
     void runFillsTheTextBoxAndThePlot() {
@@ -51,6 +62,29 @@
         // change to the number format or the line ends shows up here.
         QCOMPARE(file_bytes(f.path("mphi.csv")), crlf_joined(lines));
         QVERIFY(f.dialogs.messages.empty());
+    }
+
+    // 40 steps give 41 rows, step 0 included. The count differs from the default of 20, so a run
+    // that ignored the box would fail here.
+    void theTypedStepCountSetsTheRowsUnderBothLaws() {
+        for (const Laws laws : {kDesignLaws, kConfinedLaws}) {
+            AnalysisFixture f;
+            auto* w = window_with_laws(f, laws);
+            type(w, "NumOfSteps", "40");
+            click(w, "RunMPhiAnalysis");
+            QVERIFY2(f.dialogs.messages.empty(), f.dialogs.messages.empty() ? "" : f.dialogs.messages[0].c_str());
+            const QStringList lines = text_lines(w);
+            // Under the confined laws a summary and a blank line come before the table.
+            const int table_start = laws == kConfinedLaws ? int(lines.indexOf("")) + 1 : 0;
+            QCOMPARE(lines.size(), int(table_start + 1 + 41));
+            const AnalysisResults& results = f.window->results();
+            QCOMPARE(bool(results.m_phi), laws == kDesignLaws);
+            QCOMPARE(bool(results.m_phi_failure), laws == kConfinedLaws);
+            if (results.m_phi_failure) {
+                QCOMPARE(results.m_phi_failure->settings.steps, 40);
+                QCOMPARE(results.m_phi_failure->points.size(), size_t(41));
+            }
+        }
     }
 
     void theConfinedLawsRunToFailureAndMarkThePlot() {
@@ -100,18 +134,24 @@
     // can hide a run that went ahead.
     void inputsTheRunCannotTakeStopItBeforeAnyStep() {
         struct Case {
+            Laws laws;
             const char* box;
             const char* typed;
             std::string message_start;
         };
         const Case cases[] = {
-            {"NumOfSteps", "2.5", "'2.5' is not a valid integer value"},
-            // Beyond the squash load every step would fail to converge.
-            {"AxialForce", "50000", "Axial Force (kN) 50000 is outside what the section can carry: from -"},
+            {kDesignLaws, "NumOfSteps", "2.5", "'2.5' is not a valid integer value"},
+            // Beyond the squash load or the tension capacity every step would fail to converge.
+            {kDesignLaws, "AxialForce", "50000", "Axial Force (kN) 50000 is outside what the section can carry: from -"},
+            {kDesignLaws, "AxialForce", "-50000",
+             "Axial Force (kN) -50000 is outside what the section can carry: from -"},
+            // The strain must be above the limit, so the limit itself is refused.
+            {kConfinedLaws, "SpallingStrain", "0.004",
+             "Confined laws: the spalling strain must be above 2 eps_co = 0.004."},
         };
         for (const Case& c : cases) {
             AnalysisFixture f;
-            auto* w = f.form<MomentCurvatureWindow>(names::kMomentCurvatureWindow);
+            auto* w = window_with_laws(f, c.laws);
             type(w, c.box, c.typed);
             click(w, "RunMPhiAnalysis");
             QCOMPARE(f.dialogs.messages.size(), size_t(1));
@@ -121,6 +161,7 @@
             QVERIFY2(f.dialogs.messages[0].rfind(c.message_start, 0) == 0, f.dialogs.messages[0].c_str());
             QVERIFY(text_lines(w).isEmpty());
             QVERIFY(!f.window->results().m_phi);
+            QVERIFY(!f.window->results().m_phi_failure);
         }
     }
 
@@ -211,6 +252,15 @@
         // The row of step 20 is the table's last, so finding it shows that the points were printed
         // to the end.
         QVERIFY(printed.contains("   20,"));
+
+        // After another run the report is of that run: the first one has no row of step 40.
+        type(w, "NumOfSteps", "40");
+        click(w, "RunMPhiAnalysis");
+        const std::string second_pdf = f.path("mphi_40_steps.pdf");
+        f.dialogs.file_names.push_back(second_pdf);
+        click(w, "PrintMPhiReport");
+        QVERIFY(f.dialogs.messages.empty());
+        QVERIFY(pdf_text(second_pdf).contains("   40,"));
     }
 };
 
